The benchmark that compares half a season with a full one times only a saved correction. Taking a game back and entering a game late are saved through the same route, with the next game recorded and the bookmark file written, yet nothing shows whether they get slower as the season fills. Please measure both on half and full seasons, with their own per-round times and full-to-half ratios, and fail the run when one of them is not saved. The correction benchmark should keep its name and counters, and the opening comment should describe the wider coverage.

The opening comment promises two things: a correction and a take-back beside one posting, and a correction as the list saves it on half a season and on a full one. The second comparison exists to catch work that grows with the number of stored games when the rule does not require it. At present `CorrectedSeason` offers only `correct`, so a correction is the only saved operation this comparison can time.

That leaves a gap, because `commitCorrection` is not only for corrections. Its header says it runs a correction, a take-back or a late entry as one transaction with the next game recorded in it, and then writes GTL.tv. Working out the next game is likely to depend on the schedule and the scores log, so it may cost more on a fuller season. A take-back or a late entry could become slower in week 17 than in week 8, and the present `full_to_half` counter would not show it.

I want both operations timed in the same way as the correction, so the first step is to separate the timing from the work. The code that takes `start`, calls `commitCorrection`, takes `done` and updates `saved` is the same for all three operations. I move it into `save`, which receives the work as a `std::function<void()>`, the type `commitCorrection` already accepts. `correct` then builds its box before the clock starts, as it does now, and hands over the `correctGame` call.

A take-back cannot be repeated on its own without draining the season, so each one needs a posting that puts the game back. I could do that posting untimed and directly on the store, but it is exactly what a late entry does, so it is better to save it through `commitCorrection` and time it too. This also means the next game is recorded again after the game returns. The bookmark therefore does not stay at whatever the take-back left there.

The game to use is still the last one. The comment above `correct` gives the reason: no later entry has to be rewritten by the rule, so growth with the season is work the rule does not ask for. The same holds for a take-back. It suits the late entry as well, because `postGame` adds its scores row to the log, and a game taken from the end returns to the end. Every round therefore starts with the same game in last place.

To post the game again I need its week, teams, box and number. The constructor reads the last row with `postedScores`, which gives the scores row and the game number without reading whole entries. The box comes from `generatedBox` for that week and game, and that helper always gives the same figures for the same place in the schedule. `postWeeks` probably uses it in the same way, so the season returns to the figures it had at the start. The existing `last` member is filled from the same row.

Posting creates a new scores row, and I should not assume that SQLite gives it the old rowid. `enterAgain` therefore reads `last` again once its timed part is over. That read lies outside the measured interval, and I use `postedScores` here too, because it is lighter than `postedGames`. It can still warm the page cache before the next take-back, but it does so on both seasons, and I accept that rather than rely on rowids being reused.

I considered adding these two operations to the loop of the existing correction benchmark. That would put extra writes between its corrections and could shift figures that someone compares over time. A separate benchmark, `BM_TakeBackAndLateEntryOnHalfAndFullSeason`, avoids this. The existing one keeps its name, its loop order and the counters `half_season_ms`, `full_season_ms` and `full_to_half`.

The two benchmarks do need the same arithmetic for three pairs of totals. A small struct, `HalfAndFull`, holds the two sums and writes the three counters, with an optional prefix for their names. The correction passes no prefix, so its counter names stay as they are, while the new pairs appear as `take_back_...` and `late_entry_...`. The full season's time for both operations together becomes the iteration time, so manual timing still counts only measured work.

As an example, take the half season, built with `weeks` equal to 8. Its bookmark is first written as week 9, game 1, and the last game belongs to week 8. Today each round calls `correct`, which alternates between `generatedBox(0, 3)` and `generatedBox(1, 3)`, and no game ever leaves the log. In the new benchmark, `takeBack` removes that week 8 game and `enterAgain` posts it with its own generated box, so the number of games is the same after the round as before it.

For the figures themselves, suppose that over 10 rounds the take-backs add up to 0.020 seconds on the half season and 0.030 seconds on the full one. The present lines have no counter that could show this. The new lines report `take_back_half_season_ms` as 2, `take_back_full_season_ms` as 3 and `take_back_full_to_half` as 1.5. A ratio well above 1 is the sign to look for work that follows the size of the season.

Failure needs more care here than in the correction loop. If a take-back is saved but the entry after it is not, the next round would take back a different game, and repeated failures would slowly empty the season. The new loop therefore checks `saved` on both seasons in every round, calls `SkipWithError` and breaks out. The correction benchmark can keep its check after the loop, because a failed correction leaves the set of games alone.

Two comments change with the code. The opening comment has to name the take-back and the late entry beside the correction, and the comment on `CorrectedSeason` has to say that its last game can also be taken back and entered again. I include `<functional>` and `<string>` directly, since the file now uses both types itself. The order of the timed calls is written as separate statements, half before full, so it does not depend on how arguments are evaluated.

This is a benchmark, so I would not add a pass limit for the ratio: disk timings vary too much between machines for a number chosen here to mean much. What should be pinned down is that both operations are really saved, with no message from `commitCorrection`, and the `saved` flag covers that. It still has to be checked by running it that a take-back of the last game produces no message on success, though the header ties messages to a commit that reports an error.

@@ -1,7 +1,8 @@
 // A correction and a take-back measured beside one posting, on files holding a full season
 // of stored games, run alternately in the same loop so that all three meet the same disk.
-// Goal: a correction costs at most 2.5 times a posting. And a correction as the list saves it
-// on half a season and on a full one: where the rule allows, it does not grow with the games.
+// Goal: a correction costs at most 2.5 times a posting. And a correction, a take-back and a
+// late entry as commitCorrection saves them, on half a season and on a full one: where the
+// rule allows, they do not grow with the games.
 
 #include "data/bookmark_file.h"
 #include "data/season_store.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -95,13 +98,17 @@
 }
 BENCHMARK(BM_CorrectionBesidePosting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A season of stored games with its bookmark, whose last posted game is corrected back and forth.
+// A season of stored games with its bookmark, whose last posted game is corrected back and
+// forth, or taken back and entered again.
 struct CorrectedSeason {
     explicit CorrectedSeason(int weeks)
     {
         postWeeks(store, weeks);
         bookmark.write({weeks + 1, 1});
-        last = store.postedGames().back().scoresRow;
+        const data::PostedScore posted = store.postedScores().back();
+        last = posted.scoresRow;
+        again = {posted.score.week, posted.score.away, posted.score.home,
+                 entry::test::generatedBox(weeks, *posted.entryGame), *posted.entryGame};
     }
 
     // The last game, so that the rule itself rewrites no later entry: what grows with the
@@ -109,9 +116,28 @@
     double correct(std::int64_t round)
     {
         const entry::BoxScore box = entry::test::generatedBox(static_cast<int>(round % 2), 3);
+        return save([&] { entry::correctGame(store, last, box); });
+    }
+
+    // The last game here too, for the same reason. enterAgain() has to follow.
+    double takeBack()
+    {
+        return save([&] { entry::takeBackGame(store, last); });
+    }
+
+    // Posts the game just taken back, saved as a late entry is; it is the last game again.
+    double enterAgain()
+    {
+        const double spent = save([&] { entry::postGame(store, again); });
+        last = store.postedScores().back().scoresRow;
+        return spent;
+    }
+
+    // The seconds `work` takes with everything that saving it brings along.
+    double save(const std::function<void()>& work)
+    {
         const auto start = Clock::now();
-        const entry::CorrectionOutcome outcome = entry::commitCorrection(store, bookmark, QStringLiteral("%1"),
-                                                                         [&] { entry::correctGame(store, last, box); });
+        const entry::CorrectionOutcome outcome = entry::commitCorrection(store, bookmark, QStringLiteral("%1"), work);
         const auto done = Clock::now();
         saved = saved && outcome.saved && outcome.messages.empty();
         return seconds(start, done);
@@ -121,32 +147,70 @@
     data::SeasonStore store{folder.path()};
     data::BookmarkFile bookmark{QDir(folder.path()).filePath(data::BookmarkFile::kFileName)};
     std::int64_t last = 0;
+    entry::GameToPost again; // the last game, to be posted after a take-back
     bool saved = true;
 };
 
+// The seconds one kind of change took in all rounds, on half a season and on a full one.
+struct HalfAndFull {
+    double half = 0;
+    double full = 0;
+
+    void report(benchmark::State& state, std::int64_t rounds, const std::string& prefix = {}) const
+    {
+        const auto perRound = [rounds](double total) { return total / static_cast<double>(rounds) * 1e3; };
+        state.counters[prefix + "half_season_ms"] = perRound(half);
+        state.counters[prefix + "full_season_ms"] = perRound(full);
+        state.counters[prefix + "full_to_half"] = full / half;
+    }
+};
+
 void BM_CorrectionOnHalfAndFullSeason(benchmark::State& state)
 {
     CorrectedSeason half(8);
     CorrectedSeason full(17);
-    double halfSeconds = 0;
-    double fullSeconds = 0;
+    HalfAndFull correction;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        halfSeconds += half.correct(rounds);
+        correction.half += half.correct(rounds);
         const double fullSecondsNow = full.correct(rounds);
-        fullSeconds += fullSecondsNow;
+        correction.full += fullSecondsNow;
         state.SetIterationTime(fullSecondsNow);
         ++rounds;
     }
     if (!half.saved || !full.saved)
         state.SkipWithError("a correction was not saved");
-    const auto perRound = [rounds](double total) { return total / static_cast<double>(rounds) * 1e3; };
-    state.counters["half_season_ms"] = perRound(halfSeconds);
-    state.counters["full_season_ms"] = perRound(fullSeconds);
-    state.counters["full_to_half"] = fullSeconds / halfSeconds;
+    correction.report(state, rounds);
 }
 BENCHMARK(BM_CorrectionOnHalfAndFullSeason)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_TakeBackAndLateEntryOnHalfAndFullSeason(benchmark::State& state)
+{
+    CorrectedSeason half(8);
+    CorrectedSeason full(17);
+    HalfAndFull takeBack;
+    HalfAndFull lateEntry;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        takeBack.half += half.takeBack();
+        const double takeBackNow = full.takeBack();
+        takeBack.full += takeBackNow;
+        lateEntry.half += half.enterAgain();
+        const double lateEntryNow = full.enterAgain();
+        lateEntry.full += lateEntryNow;
+        state.SetIterationTime(takeBackNow + lateEntryNow);
+        ++rounds;
+        // Another round would take back a game that was never entered again.
+        if (!half.saved || !full.saved) {
+            state.SkipWithError("a take-back or a late entry was not saved");
+            break;
+        }
+    }
+    takeBack.report(state, rounds, "take_back_");
+    lateEntry.report(state, rounds, "late_entry_");
+}
+BENCHMARK(BM_TakeBackAndLateEntryOnHalfAndFullSeason)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
